The Anexo XIX statement tests compare the SQL text for March alone, so a month-end date that stayed at 03/31/2017 would go unnoticed there. Check the statements of both print types for months of other lengths too, since a wrong closing date selects the wrong accounts.

The helper `statement` builds the expected SQL with '03/31/2017' written into it twice, once as the argument of `CONCILIA` and once in the `DATA_ENCERRA` clause. Its comment says that every case passes March to `bankdata::offline`. A text comparison built on it therefore cannot distinguish a statement that takes its date from the context from one that always carries March's last day. The fixture-based checks probably catch some of that through the figures, but they need the database and would not point at the clause at fault.

I give `statement` a third parameter, `fim`, which defaults to March's last day. Calls with two arguments keep producing the same expected text, so the filter cases need no rewriting. Deriving the date from `ctx.DtFim` inside the helper would be shorter, but the expected value would then come from the same context as the tested one, and a wrong month end in that context would pass. Literal dates keep the expectation independent.

The months worth pinning down are February, April and December, because they end on days 28, 30 and 31 and December is also the last month of the year. `Tipo::Todas` has two dates to check, while `Tipo::Abertura` has a third in its `DTLAN` condition, so each month runs both types. The selection filters stay empty here, because they carry no date. The year is 2017, the fixture's year, and the dates are written month first, as in the present text.

For February with `Tipo::Todas`, the helper today can only expect `CONCILIA('03/31/2017')` and `DC.DATA_ENCERRA >= '03/31/2017'`. With "02/28/2017" as `fim`, it expects that date in both places. For April with `Tipo::Abertura`, the expected condition becomes `DC.DTLAN<='04/30/2017' `, with its trailing space, and the other two dates match it. The module should already satisfy this, since `ReportContext` carries the period's end in `DtFim`, so I expect no change outside the tests.

@@ -9,15 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds the exact expected text for March, the month every case passes to bankdata::offline:
-// first is the print-type condition and f the selection filters, and the closing-date clause is
-// always appended, so an account closed on the month's last day still qualifies.
-QString statement(const QString &first, const QString &f)
+// Builds the exact expected text for the month whose last day is fim, March unless a case names
+// another: first is the print-type condition and f the selection filters, and the closing-date
+// clause is always appended, so an account closed on the month's last day still qualifies.
+QString statement(const QString &first, const QString &f, const QString &fim = "03/31/2017")
 {
-    return "SELECT OC.*,BC.NOME NOMEBANCO,CP.TITCO FROM  CONCILIA('03/31/2017') OC LEFT JOIN DESCON DC ON DC.CONTA=OC.CONTA "
+    return "SELECT OC.*,BC.NOME NOMEBANCO,CP.TITCO FROM  CONCILIA('" + fim + "') OC LEFT JOIN DESCON DC ON DC.CONTA=OC.CONTA "
            "LEFT JOIN BANCOS BC ON BC.BANCO=DC.BANCO LEFT JOIN CONPLA_VAXO CP ON CP.BALCO=DC.BALCO AND CP.EMPRESA = DC.EMPRESA "
            "WHERE " +
-           first + f + " AND (DC.DATA_ENCERRA >= '03/31/2017' OR DC.DATA_ENCERRA IS NULL) ";
+           first + f + " AND (DC.DATA_ENCERRA >= '" + fim + "' OR DC.DATA_ENCERRA IS NULL) ";
 }
 // Divides by 100.0 so the pattern receives currency units rather than cents, and its second
 // section supplies the minus sign for negative balances.
@@ -52,6 +52,21 @@
     // lines.
     EXPECT_EQ(anexo_xix::Module::questionText(), QString::fromUtf8("Escolha abaixo o tipo de impressão de concilicação \r1-Todas as "
                                                           "contas\r2-Só contas com data de abertura dentro do periodo"));
+}
+
+TEST(AnexoXIX, StatementsFollowTheMonth)
+{
+    // Months of 28, 30 and 31 days: each date in the statement is the last day of its month.
+    struct Case {
+        int month;
+        QString fim;
+    } cases[] = {{2, "02/28/2017"}, {4, "04/30/2017"}, {12, "12/31/2017"}};
+    for (const Case &c : cases) {
+        const ReportContext ctx = bankdata::offline(c.month);
+        EXPECT_EQ(anexo_xix::Module::sqlText(ctx, anexo_xix::Module::Tipo::Todas), statement("DC.CONTA IS NOT NULL ", "", c.fim));
+        EXPECT_EQ(anexo_xix::Module::sqlText(ctx, anexo_xix::Module::Tipo::Abertura),
+                  statement("DC.DTLAN<='" + c.fim + "' ", "", c.fim));
+    }
 }
 
 TEST(AnexoXIX, PrintTypeOption)
